The call-out pickers for a personal radio open without telling a screen reader what they are. The code that builds the station picker, the station list and the personal-radio picker sets only a size and a tree root, so nothing says which personal radio or station is being changed.

Give each of the three pickers a translatable accessible title that includes the name of its source, with a sensible title when that name is blank, and a short description of what to do there. The call-out box that showAddToPersonalRadio opens should carry the picker's title too. Sizes and null results stay as they are.

The three create functions each cast the source, build a component and set its size, and the two with a tree also select the root. None of them calls setTitle or setDescription on the component it returns. JUCE takes the text for assistive technology from these two properties, so a picker built here has no words of its own unless its constructor sets some. I still have to check the constructors, but what a picker is for depends on the source it receives, and that is known here.

The gap matters because the pickers look alike from the inside: each is a set of rows. A sighted user sees the button the call-out points at and remembers which personal radio or station it belongs to. A screen reader user loses that context when focus moves into the box. The title therefore has to carry both the action and the name of the source.

I set the texts in the create functions rather than at the places that launch the pickers. Several browse panels and the track source action handler call these functions and open their own call-out boxes, so doing it there would repeat the same wording and let it drift apart. The create functions already promise a component that is ready to use, and a title fits that promise. The header comment has to say so as well.

One small helper, describePicker, applies the texts to all three, because the handling of the name is the same each time. It takes a PickerTexts value with a title that holds a placeholder, a plain title and a description. The literals stay at the calls, wrapped in TRANS, so that each picker's wording sits next to its construction and tools that search for TRANS can find it. Without a matching translation, TRANS returns the English text. I still have to check whether the program's translation files need entries for these strings.

I use a placeholder instead of joining a prefix and the name, because word order differs between languages. A translator can move {name} to wherever the sentence needs it. The replacement is literal text substitution, and String::replace continues after the inserted text, so a station that is itself called {name} does no harm. A translation that forgets the placeholder simply gives a title without the name.

Take a personal radio named Morning Jazz passed to createAddFeeds. At present the function returns a 400 by 400 panel with no title set by these lines. With the change the panel has the same size, its title is Add stations to "Morning Jazz", and its description explains that selecting a station adds it or removes it again. The description mentions removal because the station rows of that panel toggle membership. For the same source, createFeedList gives Stations of "Morning Jazz".

Now take a station whose name is empty or only blanks, passed to createAddToPersonalRadio. Filling the placeholder blindly would produce a title with empty quotation marks, which is awkward to hear. The helper trims the name first and, when nothing is left, uses the plain title, here Add the station to a personal radio. The name comes as a std::string, and I convert it with juce::String::fromUTF8 so that accented or non-Latin station names survive. That assumes the names are UTF-8, as they probably are, since they come from JSON and the database.

showAddToPersonalRadio needs one more step, because it is the function here that opens a box itself. The box is a separate component that becomes modal, so focus probably reaches it before the panel inside. I copy the panel's title before the unique_ptr is moved into launchAsynchronously and set it on the returned box. The order matters, since the local pointer is empty after the move. Setting the title on the returned reference is safe because the box is shown asynchronously and cannot be dismissed before this function returns. A reader may speak the title for the box and again for its content, which I accept as better than an unnamed window.

Boxes that other callers launch keep whatever title those callers give them, but the picker inside now has its own. They can read getTitle from the component in the same way if they want the box named too. The signatures do not change, and the returned type is still a unique_ptr to juce::Component, so callers need no adjustment.

The name is read once, when the picker is built. If the personal radio is renamed while its picker is open, the title keeps the old name until the picker is opened again. A listener for that rare case would add state to functions that are otherwise stateless, and a picker in a call-out box is short-lived, so I leave it as a snapshot and say so in a comment.

A test should build each picker with a named source and compare getTitle with the expected English text, then repeat it with an empty name and a name of blanks to pin down the plain title. A name with an accented letter should arrive intact, and getDescription should not be empty. The sizes of 400 by 400 and 320 by 320 should be asserted alongside, as should the null result for a source of the wrong kind, because the titles are set after the cast has succeeded and must not disturb either.

@@ -3,7 +3,8 @@
  * recognises the library's answer to such a request. The create functions cast the source to the
  * kind they serve and return null for a different one, so callers must test the result. Otherwise
  * they return a sized component, owned by the caller, with its tree root already selected where it
- * has one.
+ * has one. It also carries a translated title and description for screen readers; the title names
+ * the source, unless the source's name is blank.
  */
 #include "oc_juceui/library/oc_TrackSourcePickers.h"
 
@@ -19,6 +20,8 @@
 #include "oc_juceui/library/oc_PersonalRadioFeedListBox.h"
 #include "oc_juceui/library/oc_PersonalRadioSelectionPanel.h"
 
+#include <string>
+
 namespace oc
 {
 
@@ -30,6 +33,29 @@
 template <typename Kind> ReferenceCountedObjectPtr<Kind> as(const ReferenceCountedObjectPtr<OVTrackSource>& source)
 {
     return ReferenceCountedObjectPtr<Kind>(dynamic_cast<Kind*>(source.get()));
+}
+
+// Stands for the source's name in a picker's title. Translations keep it, wherever their word order
+// needs it.
+constexpr const char* namePlaceholder = "{name}";
+
+// What a screen reader is told about a picker, already translated.
+struct PickerTexts
+{
+    juce::String titleWithName; // holds namePlaceholder
+    juce::String plainTitle;    // for a source whose name is blank
+    juce::String description;
+};
+
+// The name is read once: a picker is short-lived, so a later rename does not reach its title.
+void describePicker(juce::Component& picker, const PickerTexts& texts, const std::string& sourceName)
+{
+    const auto name = juce::String::fromUTF8(sourceName.c_str()).trim();
+    if (name.isEmpty())
+        picker.setTitle(texts.plainTitle);
+    else
+        picker.setTitle(texts.titleWithName.replace(namePlaceholder, name));
+    picker.setDescription(texts.description);
 }
 
 // Null when the view has no core; the panels' selectRoot then receives a null library.
@@ -47,6 +73,11 @@
         return nullptr;
     auto panel = std::make_unique<FeedSelectionPanel>(coreView, personalRadio);
     panel->setSize(400, 400);
+    describePicker(*panel,
+                   { TRANS("Add stations to \"{name}\""),
+                     TRANS("Add stations"),
+                     TRANS("Select a station to add it to the personal radio, or to remove it again.") },
+                   personalRadio->getName());
     panel->selectRoot(coreView, pickerLibraryOf(coreView), FeedSelectionPanel::stationSelectionTree);
     return panel;
 }
@@ -58,6 +89,11 @@
         return nullptr;
     auto list = std::make_unique<PersonalRadioFeedListBox>(coreView, personalRadio);
     list->setSize(400, 400);
+    describePicker(*list,
+                   { TRANS("Stations of \"{name}\""),
+                     TRANS("Stations of the personal radio"),
+                     TRANS("Each station has a button that removes it from the personal radio.") },
+                   personalRadio->getName());
     return list;
 }
 
@@ -72,6 +108,11 @@
         return nullptr;
     auto panel = std::make_unique<PersonalRadioSelectionPanel>(coreView, station);
     panel->setSize(320, 320);
+    describePicker(*panel,
+                   { TRANS("Add \"{name}\" to a personal radio"),
+                     TRANS("Add the station to a personal radio"),
+                     TRANS("Select the personal radio that the station is added to, or create a new one.") },
+                   station->getName());
     panel->selectRoot(coreView, pickerLibraryOf(coreView), node);
     return panel;
 }
@@ -84,7 +125,13 @@
     // once. With no parent component, anchorArea must be in screen coordinates. If station is null
     // or not a Radio, nothing opens.
     if (auto panel = createAddToPersonalRadio(coreView, source, std::move(node)))
-        juce::CallOutBox::launchAsynchronously(std::move(panel), anchorArea, nullptr);
+    {
+        // The box is a component of its own, so it needs the title as well. Copied first, because
+        // the panel is handed over.
+        const juce::String title = panel->getTitle();
+        auto& box = juce::CallOutBox::launchAsynchronously(std::move(panel), anchorArea, nullptr);
+        box.setTitle(title);
+    }
 }
 
 // The context is compared as an address and never dereferenced. The null test on askedBy matters
